The kill tests interrupt an update with SIGKILL and then always let the very next run finish. Nothing covers a player whose next run is cut off as well, so a run that starts from another killed run's leftovers is never itself killed. Please cover several killed runs in a row on the same game folder, for a fresh install and for an upgrade, with the record being saved during the run. After every kill the record must claim only installed files, and the final run must reach the release. The results belong in the reliability report, and the existing checks must stay as strict.

The helper `KillAndResume` describes itself exactly: it kills an update from `start`, checks what the kill left, runs the update again to its end and compares the result with `release`. The run that meets the leftovers of a kill is therefore always a run that may finish. The file's opening comment promises the same thing, an update killed at many moments and "then run again to the end".

That leaves out a state that real players reach easily. Someone who kills a hung-looking updater once tends to kill it again. The second run does not start from a clean folder. It starts from partial files, a journal of temporary files and perhaps a record that names some of the entries. If that run dies while it is still dealing with those leftovers, the third run inherits traces of two dead runs. Neither the record check nor the comparison with the release sees such a folder today.

The two properties worth checking do not change. After any kill, `RecordedButNotInstalled` must return nothing, because a record line that claims a missing file makes later runs skip it. After the last run, the exit status must be 0 and `DifferencesFromRelease` must be empty, which also catches a temporary file that an earlier killed run left behind. The new case applies the first check after each kill of the row and the second one once, at its end.

The simplest idea is to call `KillAndResume` again with the killed folder as `start`. I reject it for two reasons. It would run the update to its end after each kill, so there would still be no row of kills. It would also copy a half-updated folder to another path, and I do not know whether the journal of temporary files holds relative names, so a copy might test something that no player ever has. The row therefore has to happen in place, in one folder.

Working in place has a cost. A kill planned by time can come too late, after the run has ended on its own, and then the state before that run is gone. So a single run of the row cannot be tried again. I retry the row as a whole from a fresh copy of `start`, with all times a quarter shorter, at most four times. A kill by the time-out is not retried, because a hung run is a fault and has to fail the test.

I plan the kills by time and not by the number of created files. The creation count depends on which folders are watched, and a resumed run finds many folders and files already there, so a count measured on a whole run says little about a resumed one. Time is less exact, but the case does not need an exact moment. It needs each run to be cut off while it is going on, and `Phase` still records where the kill fell.

The times are percentages of a measured whole run from the same start. Take a measured run of 1000 ms and the shares 60, 5 and 5. The kills come after 600 ms, 50 ms and 50 ms. If one of these runs ends first, the next try counts with 750 ms and kills after 450 ms, 37 ms and 37 ms. With the present helper, a kill planned at 600 ms is followed directly by a complete run, so the two short runs that begin among the leftovers never happen.

Three patterns seem enough. Evenly spread kills at 15 percent each represent a player who keeps interrupting. A late kill followed by two early ones puts the later kills close to the start of a run that probably has the most to clean up. Kills that each come later than the one before let every run get further than the last. In each pattern the shares add up to 70 percent at most, so work should be left for every run that is to be killed.

The record matters here too. According to the comment in the test of saved entries, the record is normally saved every few seconds while a run takes about one second. With that default, most kills on a fresh install would probably leave no record at all, and the check for false claims would have little to look at. The row test therefore uses the same `SAVEEVERYMS=100` setting as that test. I move the setting into a small fixture method, so that both tests write the same text to `FtpConfig.ini`. The file goes into the start folder, and each copy carries it along.

`KillAndResume` already contains the pieces that the new case needs: the test that a kill landed, the message for one that did not, the record check and the run to the end. Copying them would give two definitions of a valid kill. I turn them into `Landed`, `WhyNotLanded`, `RecordClaimsOnlyInstalled` and `RunToTheEnd`, and let both paths use them. The conditions stay the same: signal 9, and a wall time below the default `timeout_ms` of `ChildOptions`. The exit status and the differences are still both expected, and a failure of either still counts as a fault.

The test of saved entries compares with `options.timeout_ms`. It sets only the arguments and the grown-file fields, so that value is the same default that `Landed` reads. Using the helper there changes nothing about when its assertion passes, and its own message, that the record never named a third of the entries, remains.

For the report, the loop over `phases` moves into a fixture method, and the row test counts into the same map under names of its own. The existing rows keep their wording, and the report gains one row for each pattern of kills. Its count is the number of rows of kills tried, one for the fresh install and one for the upgrade. A false claim found in a try that is later abandoned still counts as a fault, since a real kill left it.

One detail in the retry loop needs care. The inner loop stops at the first kill that does not land, and the outer loop then looks at that same result. A run that ended on its own leads to another try, while signal 9 ends the loop, either with a completed row or with a time-out. The expectation after the loop tells these two apart. The failure text lists the kills of the last try with their times and phases, so a red test says which sequence broke.

The new case should pin down only the two properties, without claiming that each killed run makes progress or that the record only grows. These may well be true, but nothing in the present checks establishes them for repeated kills. The added running time is modest: two whole runs to measure, one to install the first release, and six rows of three cut-off runs with one complete run each, plus any retries.

@@ -1,8 +1,8 @@
 // updater-cli killed (SIGKILL) at many moments of an update of a few
-// hundred entries of every type, then run again to the end: the game folder
-// must end equal to the server's release (no temporary file of the killed
-// run left), and no moment may leave a record line that claims a file that
-// is not installed.
+// hundred entries of every type, once or in several runs in a row, then run
+// again to the end: the game folder must end equal to the server's release
+// (no temporary file of a killed run left), and no moment may leave a record
+// line that claims a file that is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,49 @@
   return text;
 }
 
+// Whether a kill fell into the run while it was going on: not after the run
+// had ended on its own, and not as the time-out of a hung run.
+bool Landed(const ChildResult& killed) {
+  return killed.Killed() && killed.seconds * 1000 < ChildOptions{}.timeout_ms;
+}
+
+// What happened instead of a kill that landed, for the message of a check.
+std::string WhyNotLanded(const ChildResult& killed) {
+  if (killed.Killed()) return "killed by the time-out, after " + std::to_string(killed.seconds) + " s";
+  return "the run ended (status " + std::to_string(killed.exit_code) + ") before the kill\n" + killed.out + killed.err;
+}
+
+// Runs killed one after the other in the same game folder: each after its
+// share, in percent, of the time that a whole run takes.
+struct KillRow {
+  std::string name;
+  std::vector<int> shares;
+};
+
 class KillTest : public ::testing::Test {
  protected:
+  // Lets the updates of `player` save their record every 100 ms instead of
+  // every few seconds: a whole run takes about one.
+  void SaveRecordOften(const std::string& player) {
+    std::ofstream(player + "FtpConfig.ini") << "[NETWORK]\r\nSAVEEVERYMS=100\r\n";
+  }
+
+  // Checks that the record of `player` claims no file that is not installed.
+  bool RecordClaimsOnlyInstalled(const std::string& player, int release) {
+    const std::vector<std::string> claimed = fixture.RecordedButNotInstalled(player, release);
+    EXPECT_TRUE(claimed.empty()) << Join(claimed);
+    return claimed.empty();
+  }
+
+  // Updates `player` without a kill and checks that it ends equal to `release`.
+  bool RunToTheEnd(const std::string& player, int release) {
+    const ChildResult resumed = RunCli(fixture.UpdateArgs(player));
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+    const std::vector<std::string> differences = fixture.DifferencesFromRelease(player, release);
+    EXPECT_TRUE(differences.empty()) << Join(differences);
+    return resumed.exit_code == 0 && differences.empty();
+  }
+
   // Kills an update from `start` at `plan`, checks what the kill left, runs
   // the update again to its end and checks the result against `release`.
   void KillAndResume(const std::string& start, int release, const KillPlan& plan, const std::string& label,
@@ -73,28 +114,66 @@
                  : attempt.after_creations != plan.after_creations
                      ? ", moved to creation " + std::to_string(attempt.after_creations)
                      : "");
-    // A kill tests something only when it lands while the run is going on:
-    // not after the run ended on its own, and not as the time-out of a hung run.
-    const bool landed = killed.Killed() && killed.seconds * 1000 < ChildOptions{}.timeout_ms;
-    EXPECT_TRUE(landed) << moment << ": "
-                        << (killed.Killed() ? "killed by the time-out, after " + std::to_string(killed.seconds) + " s"
-                                            : "the run ended (status " + std::to_string(killed.exit_code) +
-                                                  ") before the kill\n" + killed.out + killed.err);
+    // A kill tests something only when it lands while the run is going on.
+    const bool landed = Landed(killed);
+    EXPECT_TRUE(landed) << moment << ": " << WhyNotLanded(killed);
     std::string phase = landed ? Phase(killed) : "no kill during the run";
     // A forced update rewrites installed files, which creates nothing new.
     if (forced) phase = "forced update, " + (phase == "listing and list files" ? "rewriting installed files" : phase);
     SCOPED_TRACE(moment + " (" + phase + ", last created: " + killed.killed_on + ")");
-    const std::vector<std::string> claimed = fixture.RecordedButNotInstalled(player, release);
-    EXPECT_TRUE(claimed.empty()) << Join(claimed);
-
-    const ChildResult resumed = RunCli(fixture.UpdateArgs(player));
-    EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-    const std::vector<std::string> differences = fixture.DifferencesFromRelease(player, release);
-    EXPECT_TRUE(differences.empty()) << Join(differences);
+    const bool claims_hold = RecordClaimsOnlyInstalled(player, release);
+    const bool completed = RunToTheEnd(player, release);
 
     PhaseCount& count = phases[phase];
     ++count.moments;
-    if (!landed || !claimed.empty() || !differences.empty() || resumed.exit_code != 0) ++count.faults;
+    if (!landed || !claims_hold || !completed) ++count.faults;
+  }
+
+  // Updates one copy of `start` several times, each run going on with what
+  // the killed one before it left, and kills each as `kills` says, for a
+  // whole run of `run_ms`. Checks what every kill left, then runs the update
+  // to its end and checks the result against `release`.
+  void KillInARowAndResume(const std::string& start, int release, int run_ms, const KillRow& kills) {
+    // The folder that a run changed cannot be had back: when a run ends
+    // before its kill, the whole row is tried again from the start, a
+    // quarter earlier each time.
+    int whole_ms = run_ms;
+    std::string player;
+    std::string so_far;
+    ChildResult killed;
+    bool claims_hold = true;
+    for (int tries = 1;; ++tries) {
+      player = fixture.CopyPlayerFolder(start, "player");
+      so_far.clear();
+      for (const int share : kills.shares) {
+        const int ms = whole_ms * share / 100;
+        killed = RunCli(fixture.UpdateArgs(player), player, {ms, -1, ""});
+        if (!Landed(killed)) break;
+        so_far += (so_far.empty() ? "" : ", then ") + std::to_string(ms) + " ms (" + Phase(killed) + ")";
+        SCOPED_TRACE(kills.name + ", killed after " + so_far);
+        claims_hold = RecordClaimsOnlyInstalled(player, release) && claims_hold;
+      }
+      if (killed.Killed() || tries == 5) break;
+      whole_ms = whole_ms * 3 / 4;
+    }
+    SCOPED_TRACE(kills.name + ", killed after " + so_far);
+    const bool landed = Landed(killed);
+    EXPECT_TRUE(landed) << "the next kill: " << WhyNotLanded(killed);
+    const bool completed = RunToTheEnd(player, release);
+
+    PhaseCount& count = phases["several runs in a row, " + kills.name];
+    ++count.moments;
+    if (!landed || !claims_hold || !completed) ++count.faults;
+  }
+
+  // Writes a row of the report for each phase counted.
+  void ReportPhases() {
+    for (const auto& [phase, count] : phases) {
+      ReportRow("SIGKILL during " + phase + ", then a run to the end", count.moments,
+                count.faults == 0 ? "game folder equals the release; record lists every entry at the server's version"
+                                  : std::to_string(count.faults) + " moments left a fault",
+                count.faults == 0 ? "nothing" : "see the test log");
+    }
   }
 
   // A whole update (or forced update) from `start`, checked.
@@ -174,12 +253,38 @@
     ++moments;
   }
   EXPECT_GE(moments, 30);
-  for (const auto& [phase, count] : phases) {
-    ReportRow("SIGKILL during " + phase + ", then a run to the end", count.moments,
-              count.faults == 0 ? "game folder equals the release; record lists every entry at the server's version"
-                                : std::to_string(count.faults) + " moments left a fault",
-              count.faults == 0 ? "nothing" : "see the test log");
-  }
+  ReportPhases();
+}
+
+// A run that starts among the leftovers of a killed one is killed too, and
+// the one after it: the leftovers of several runs must not add up to a
+// record that claims too much or to a folder that no run completes.
+TEST_F(KillTest, KilledSeveralTimesInARowTheNextRunCompletesTheRelease) {
+  fixture.Publish(1);
+  fixture.StartServer();
+  // Saving often, the killed runs leave records for the next ones to go on
+  // from; the copies of these folders keep the setting.
+  const std::string empty = fixture.NewPlayerFolder("empty");
+  SaveRecordOften(empty);
+  const std::string installed = fixture.CopyPlayerFolder(empty, "installed");
+  ASSERT_EQ(RunCli(fixture.UpdateArgs(installed)).exit_code, 0);
+  ASSERT_TRUE(fixture.DifferencesFromRelease(installed, 1).empty());
+
+  // The shares of a row stay well below 100 in sum, so that every run
+  // still has work left when its kill comes.
+  const std::vector<KillRow> rows = {
+      {"evenly spread", {15, 15, 15}},
+      {"a late kill and two early ones", {60, 5, 5}},
+      {"each later than the one before", {5, 15, 30}},
+  };
+  for (const int release : {1, 2}) {
+    if (release == 2) fixture.Publish(2);
+    SCOPED_TRACE(release == 1 ? "fresh install" : "upgrade");
+    const std::string& start = release == 1 ? empty : installed;
+    const int run_ms = static_cast<int>(WholeRun(start, release).seconds * 1000);
+    for (const KillRow& kills : rows) KillInARowAndResume(start, release, run_ms, kills);
+  }
+  ReportPhases();
 }
 
 // A run of a few hundred entries saves its record on the way: killed in
@@ -190,8 +295,7 @@
   fixture.StartServer();
   const std::vector<ServerEntry> entries = fixture.ServerEntries();
   const std::string player = fixture.NewPlayerFolder("saving");
-  // Saved every 100 ms instead of every few seconds: the run takes about one.
-  std::ofstream(player + "FtpConfig.ini") << "[NETWORK]\r\nSAVEEVERYMS=100\r\n";
+  SaveRecordOften(player);
   ChildOptions options;
   options.args = fixture.UpdateArgs(player);
   // Killed once the saved record holds the bytes of a third of the entries
@@ -200,7 +304,7 @@
   options.grown_file = player + "update2.dat";
   options.grown_to = 10 + static_cast<long long>(entries.size()) / 3 * 20;
   const ChildResult killed = RunChild(options);
-  ASSERT_TRUE(killed.Killed() && killed.seconds * 1000 < options.timeout_ms)
+  ASSERT_TRUE(Landed(killed))
       << "the record never named a third of the entries during the run (status " << killed.exit_code << ")\n"
       << killed.out << killed.err;
   const std::vector<std::string> saved = fixture.RecordedRemotes(player);
